Building a sort order for the music table costs more than it should in a large library. Each option and direction gets its own full sort, and every comparison in that sort goes back to two full records, even when the first letters already settle the matter. Reversing a column therefore repeats work that is already done.

Make comparisons cheap when the start of the keys or the duration decides, and let a descending order reuse the ascending one, even if that means building the ascending one first. The resulting orders must stay exactly as they are, including the library order of tied songs.

`LibrarySongIndexSnapshot::order` builds one order per option and direction, on first use. It fills a vector with positions and hands that vector to `parallelStableSort` with a lambda that calls `libraryIndexPrecedes` on `m_records.at(a)` and `m_records.at(b)`. The result is correct. The cost lies in what each comparison has to touch.

The elements being sorted are plain `int` positions, so they say nothing about the songs. Every comparison loads two records, and for a text option it also follows each record to the storage of its key. In a large library those reads are scattered over memory, probably often outside the processor's caches. Yet most pairs differ within the first few characters, so almost all of what is loaded is never used.

The second cost is the direction. The ascending and descending orders of an option have separate slots, and each one is sorted from nothing. The two are closely related, though: `libraryIndexPrecedes` reverses both the primary comparison and the title comparison when `ascending` is false. The descending order is therefore the ascending one with its groups of equal records in reverse sequence, and a second sort discovers nothing new.

There is also a small redundancy for the `title` option. `primaryKey` returns the title there, so two records with equal titles have those titles compared twice, once as the primary key and once as the tie-breaker. The same happens for two equal durations, because the comparison then falls through to `primaryKey` and gets the title again. I want one three-way comparison, `compareRecords`, that compares the primary key through `comparePrimary` and the title once after it. `libraryIndexPrecedes` then only interprets the sign.

For the sort itself I put the deciding data into the sorted elements. A `SortEntry` holds a 64-bit number for the primary key, another for the title key, and the position. For texts the number is the first four UTF-16 units of the key, with the first unit in the highest bits. If two primary numbers differ, the comparison ends without opening either record. If they are equal, it falls back to the full primary key, then the title numbers, then the full titles.

This is only valid if the numbers agree with `compareKeys`, which does not order raw units. It places every surrogate above every other unit, so that keys sort by code point. U+FF21 must sort before U+1F600, although the latter begins with the unit 0xD83D, which is smaller than 0xFF21. I express that rule once, in `codePointRank`: surrogates move up by 0x2000 and the units from 0xE000 move down by 0x800. In this example 0xD83D becomes 0xF83D and 0xFF21 becomes 0xF721, which is the right way round. `compareKeys` uses the same function, so the two cannot drift apart.

Short keys are padded with zeros. A key that ends early gets a number no greater than that of a longer key with the same beginning, which matches the rule that the shorter key comes first. A key containing a real U+0000 can share its number with a shorter key, but equal numbers never decide anything for texts, because the full comparison follows.

Take the artists "abba" and "zz top". At present the comparison opens both records and both texts to find that 'a' is below 'z'. With the numbers, 0x0061006200620061 is compared with 0x007A007A00200074 and the answer is immediate. For "the beatles" and "the beach boys" both numbers are 0x0074006800650020, the packed form of "the ". The full comparison then runs and finds 'c' below 't', so "the beach boys" comes first, as it does today.

A duration also fits into 64 bits. The bit pattern of a non-negative double already rises with its value, so `durationRank` sets the top bit for those and inverts all the bits of negative ones. Negative zero is the trap: it equals zero under `!=` but has different bits, so a naive conversion would separate songs that now fall through to their titles. I therefore turn either zero into positive zero before taking the bits. Indexed durations should not be negative, but covering negative values costs nothing and keeps the number in agreement with the comparison.

Repeated keys need some care, since many songs share an artist and the four-unit numbers are then always equal. Equal artist keys may share one storage, because `makeLibrarySongIndexes` keeps a `SharedKeys` for each chunk. `compareKeys` can therefore return 0 at once when both views have the same address and size. Equal keys from different chunks may still be separate copies, and they go through the loop as before.

For the descending order, `descendingOrder` walks the ascending positions from the back, finds each run of records that compare equal, and appends that run front to back. A plain `std::reverse` would be wrong. If songs 0 and 2 tie and song 1 sorts after them, the ascending order is 0, 2, 1. A descending stable sort gives 1, 0, 2, while a reversal gives 1, 2, 0. Walking by runs keeps tied songs in library order and needs roughly one comparison per song.

The descending branch calls `order(option, true)` from inside its own `std::call_once`. That is safe because `orderSlot` gives the two directions different slots, hence different flags, and the ascending branch never asks for the descending one. The visible consequence is that asking for a descending order first also builds and keeps the ascending one. I accept that, as the cost is one sort plus a linear pass and the other direction is then ready. I considered deriving the text orders from a stored title order in the same manner, but the program asks for the ascending artist order when it loads its cached songs, and that would add a title sort to the load.

The entries are larger than bare positions, and the parallel sort needs a second buffer of them for merging a long list. That memory is released as soon as the positions are copied out, so the snapshot keeps the same vectors of `int` as before. Filling the entries reads every record once, so I spread it over chunks with `forEachChunkInParallel`. The chunk size is the one `makeLibrarySongIndexes` uses, so `kSongsPerChunk` moves to file level.

A test should compare `order` for all five options in both directions with a `std::stable_sort` by `libraryIndexPrecedes`. The records should include artists that share their first four units, keys shorter than four units, empty albums, a key above U+FFFF beside one from U+E000 to U+FFFF, equal durations with different titles, and fully tied songs. It should also request a descending order on a fresh snapshot, since that path builds two slots, and use a list longer than 8192 records so that the merging branch of the sort runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 const QChar kUnitSeparator(0x1F);
+
+// How many songs one chunk of parallel work covers.
+constexpr qsizetype kSongsPerChunk = 4096;
 
 // Languages whose lower-casing of ASCII letters differs from plain ASCII (dotted and dotless i).
 bool localeLowersAsciiPlainly()
@@ -46,10 +50,23 @@
     return result.trimmed();
 }
 
+// Where a UTF-16 unit sorts when texts are ordered by Unicode scalar value: a surrogate (above
+// U+FFFF) outranks every unit of the basic plane, so the units from U+E000 close up beneath them.
+constexpr char16_t codePointRank(char16_t unit)
+{
+    if (unit < 0xD800) {
+        return unit;
+    }
+    return unit < 0xE000 ? char16_t(unit + 0x2000) : char16_t(unit - 0x800);
+}
+
 // Compares folded keys by Unicode scalar value. Keys are in composed form (the folding composes
 // them), so canonically equivalent keys are equal here too.
 int compareKeys(QStringView a, QStringView b)
 {
+    if (a.data() == b.data() && a.size() == b.size()) {
+        return 0; // one shared key: nothing to read
+    }
     const qsizetype length = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t x = a.at(i).unicode();
@@ -57,15 +74,30 @@
         if (x == y) {
             continue;
         }
-        // A surrogate (above U+FFFF) outranks every unit of the basic plane.
-        const bool xSurrogate = QChar::isSurrogate(x);
-        const bool ySurrogate = QChar::isSurrogate(y);
-        if (xSurrogate != ySurrogate) {
-            return xSurrogate ? 1 : -1;
-        }
-        return x < y ? -1 : 1;
+        return codePointRank(x) < codePointRank(y) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The first four units of a key packed into one number, the first unit highest. Numbers that
+// differ order their keys as compareKeys does; keys with equal numbers may still differ.
+std::uint64_t keyPrefix(QStringView key)
+{
+    constexpr qsizetype kPrefixUnits = 4;
+    std::uint64_t prefix = 0;
+    for (qsizetype i = 0; i < kPrefixUnits; ++i) {
+        const char16_t rank = i < key.size() ? codePointRank(key.at(i).unicode()) : u'\0';
+        prefix = (prefix << 16) | rank;
+    }
+    return prefix;
+}
+
+// A duration as a number that orders as the duration does; both zeros give the same number.
+std::uint64_t durationRank(double seconds)
+{
+    constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(seconds == 0 ? 0.0 : seconds);
+    return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
 }
 
 QStringView primaryKey(const LibrarySongIndex& record, LibrarySortOption option)
@@ -82,6 +114,29 @@
         break;
     }
     return record.titleKey();
+}
+
+// Compares two records by the option's own key alone. Always 0 for `title`, which is the
+// tie-breaker of every option and is compared there.
+int comparePrimary(const LibrarySongIndex& lhs, const LibrarySongIndex& rhs, LibrarySortOption option)
+{
+    if (option == LibrarySortOption::title) {
+        return 0;
+    }
+    if (option == LibrarySortOption::duration) {
+        if (lhs.durationSeconds == rhs.durationSeconds) {
+            return 0;
+        }
+        return lhs.durationSeconds < rhs.durationSeconds ? -1 : 1;
+    }
+    return compareKeys(primaryKey(lhs, option), primaryKey(rhs, option));
+}
+
+// The ascending order of two records: by the option's key, then by title.
+int compareRecords(const LibrarySongIndex& lhs, const LibrarySongIndex& rhs, LibrarySortOption option)
+{
+    const int order = comparePrimary(lhs, rhs, option);
+    return order != 0 ? order : compareKeys(lhs.titleKey(), rhs.titleKey());
 }
 
 std::size_t orderSlot(LibrarySortOption option, bool ascending)
@@ -174,7 +229,6 @@
 
 QList<LibrarySongIndex> makeLibrarySongIndexes(const QList<Song>& songs, QThreadPool* pool)
 {
-    constexpr qsizetype kSongsPerChunk = 4096;
     QList<LibrarySongIndex> records;
     records.reserve(songs.size());
     adviseHugePages(records.constData(), std::size_t(songs.size()) * sizeof(LibrarySongIndex));
@@ -201,15 +255,73 @@
 bool libraryIndexPrecedes(const LibrarySongIndex& lhs, const LibrarySongIndex& rhs, LibrarySortOption option,
     bool ascending)
 {
-    if (option == LibrarySortOption::duration && lhs.durationSeconds != rhs.durationSeconds) {
-        return ascending ? lhs.durationSeconds < rhs.durationSeconds : rhs.durationSeconds < lhs.durationSeconds;
-    }
-    int order = compareKeys(primaryKey(lhs, option), primaryKey(rhs, option));
-    if (order == 0) {
-        order = compareKeys(lhs.titleKey(), rhs.titleKey());
-    }
+    const int order = compareRecords(lhs, rhs, option);
     return ascending ? order < 0 : order > 0;
 }
+
+namespace {
+
+// What the sort moves about in place of a record: enough of its keys to settle most comparisons
+// without reading the record.
+struct SortEntry {
+    std::uint64_t primary = 0; // durationRank for `duration`, else the primary key's prefix
+    std::uint64_t title = 0; // the title key's prefix
+    int position = 0;
+};
+
+std::vector<int> ascendingOrder(const QList<LibrarySongIndex>& records, LibrarySortOption option)
+{
+    std::vector<SortEntry> entries(static_cast<std::size_t>(records.size()));
+    forEachChunkInParallel(records.size(), kSongsPerChunk, [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+            const LibrarySongIndex& record = records.at(i);
+            SortEntry& entry = entries[static_cast<std::size_t>(i)];
+            entry.primary = option == LibrarySortOption::duration ? durationRank(record.durationSeconds)
+                                                                  : keyPrefix(primaryKey(record, option));
+            entry.title = keyPrefix(record.titleKey());
+            entry.position = static_cast<int>(i);
+        }
+    });
+    parallelStableSort(entries, [&](const SortEntry& a, const SortEntry& b) {
+        if (a.primary != b.primary) {
+            return a.primary < b.primary;
+        }
+        const LibrarySongIndex& lhs = records.at(a.position);
+        const LibrarySongIndex& rhs = records.at(b.position);
+        if (const int order = comparePrimary(lhs, rhs, option); order != 0) {
+            return order < 0;
+        }
+        if (a.title != b.title) {
+            return a.title < b.title;
+        }
+        return compareKeys(lhs.titleKey(), rhs.titleKey()) < 0;
+    });
+    std::vector<int> positions(entries.size());
+    std::transform(entries.begin(), entries.end(), positions.begin(),
+        [](const SortEntry& entry) { return entry.position; });
+    return positions;
+}
+
+// The stable descending order, read off the ascending one: the runs of equal records from last to
+// first, each run kept in library order as a stable sort leaves it.
+std::vector<int> descendingOrder(const QList<LibrarySongIndex>& records, const std::vector<int>& ascending,
+    LibrarySortOption option)
+{
+    std::vector<int> positions;
+    positions.reserve(ascending.size());
+    for (auto end = ascending.begin() + qsizetype(ascending.size()); end != ascending.begin();) {
+        auto first = end - 1;
+        while (first != ascending.begin()
+            && compareRecords(records.at(*(first - 1)), records.at(*first), option) == 0) {
+            --first;
+        }
+        positions.insert(positions.end(), first, end);
+        end = first;
+    }
+    return positions;
+}
+
+} // namespace
 
 LibrarySongIndexSnapshot::LibrarySongIndexSnapshot(QList<LibrarySongIndex> records)
     : m_records(std::move(records))
@@ -220,14 +332,10 @@
 {
     const std::size_t slot = orderSlot(option, ascending);
     std::call_once(m_orderOnce[slot], [&] {
-        std::vector<int> positions(static_cast<std::size_t>(m_records.size()));
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            positions[i] = static_cast<int>(i);
-        }
-        parallelStableSort(positions, [&](int a, int b) {
-            return libraryIndexPrecedes(m_records.at(a), m_records.at(b), option, ascending);
-        });
-        m_orders[slot] = std::move(positions);
+        // The descending order asks for the ascending one, which has a once_flag of its own and
+        // never asks back.
+        m_orders[slot] = ascending ? ascendingOrder(m_records, option)
+                                   : descendingOrder(m_records, order(option, true), option);
     });
     return m_orders[slot];
 }
